Some of the player screen's seek tests accept wrong seeks. The pan checks look at the log as soon as the first seek lands, so a second seek from the same pan goes unnoticed, and so does an extra one after the held arrow steps from the start. In the unknown-length test, the rewind check has only a lower bound: a rewind that stays put or jumps forward passes, and sometimes one that falls back to 0 does too. These checks should fail on a stray extra seek, and on a rewind that is not a ten-second step back from the current position.

These tests read the seek targets from the log, and they stop waiting as soon as the expected number is there. For the forward pan, `waitFor` returns once `seekTargets(log)` is not empty, and `ASSERT_EQ(targets.size(), 1u)` runs straight after it. At that moment the count is almost bound to be 1, because a seek lands 100 ms after it is requested and a second request could still be waiting. The assertion says "exactly one" but really proves "at least one".

The backward pan is weaker still. It waits for a non-empty list, checks only element 0 and never looks at the size. The `log.clear()` just before it also erases any late seek left over from the forward pan, so that evidence is lost as well. The held arrow test ends the same way: it waits for a size of 2, checks the second target against 10 and finishes, so a third seek arriving a moment later is never seen.

The rewind in the unknown-length test has a different fault. Its only check on the value is `EXPECT_GT(seekTargets(log)[1], before - 0.6f)`. Say `before` is 1.0 and the picture has played on to 11.2 when `rewindDidTouch()` is called. The right target is 1.2, and the bound is 0.4. A rewind that stayed at 11.2 passes, and so does one that went the wrong way to 21.2. If `before` is 0.5, the bound is -0.1 and a seek to 0 passes too. With no duration to measure against, a fall back to the start is one of the mistakes this test ought to catch.

For the counts I want one fixture helper, `settledSeekTargets`, which waits until at least the given number of seeks have landed, then runs the loop for another 200 ms and returns everything logged. That is twice the seek delay, and `run("wait 200")` is already how the pan test shows that nothing seeks. The wait uses `>=` rather than `==`, so two seeks landing together still end the wait and reach the caller's size assertion. I could simply put another `run("wait 200")` at each place, but the reason for the pause would then have to be explained, or guessed at, every time.

The helper returns a vector, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and each caller asserts the exact size before indexing. If no seek ever lands, the test still stops at that assertion instead of reading past the end. If a pan produced a second seek 50 ms after the first, the present count would see 1 and pass, while the settled list holds 2 and fails.

For the rewind I take `later` from `moviePosition()` immediately before the call and expect the target near `later - 10.0f`. In the example that is 1.2, so both 11.2 and 21.2 fail. I keep the 0.6 tolerance because the forward step in the same test probably allows that much for a reason, and tightening it could make the test fragile. The old lower bound also stays.

That tolerance alone does not always rule out a seek to 0. With `before` at 0.5 and `later` at 10.55, the expected target is 0.55, and 0 is within 0.6 of it. So I also require the target to be greater than 0. This is safe: the test has waited for a position past `before + 10.0f`, and `before` is itself taken after playback has begun, so a real ten-second step back lands after the start.

The extra pause leaves the pan bounds valid. The backward pan measures from `later`, which is read after the forward check has settled, so the additional 200 ms of playback is already included in it. In the last two tests the pause comes after the final seek, and no transport action follows. The cost is 200 ms for each settled check, which I accept for counts that mean what they say.

@@ -42,6 +42,17 @@
         ScreenTest::TearDown();
         // Each test starts its files from the beginning.
         RvMovieEngine::resumeTable(RvMovieViewController::kResumeTableName).clear();
+    }
+
+    // The seek targets logged once at least `count` seeks have landed and a stray one has had
+    // its time to land too: a seek lands 100 ms after it is asked for, so a second one from the
+    // same gesture or key would not be in the log yet when the first appears there. The caller
+    // checks the size.
+    std::vector<float> settledSeekTargets(LogCapture& log, size_t count) {
+        EXPECT_TRUE(waitFor([&] { return seekTargets(log).size() >= count; }))
+            << seekTargets(log).size() << " of " << count << " seeks landed";
+        run("wait 200");
+        return seekTargets(log);
     }
 
     // Waits until the player plays and has shown something past `seconds`.
@@ -173,8 +184,7 @@
     // 100 points at 1000 points per second: 66 s forward from where the pan ended.
     const float before = player->moviePosition();
     run("pan 60 240 100 0 1000");
-    ASSERT_TRUE(waitFor([&] { return !seekTargets(log).empty(); }));
-    const std::vector<float> targets = seekTargets(log);
+    const std::vector<float> targets = settledSeekTargets(log, 1);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_GE(targets[0], before + 66.0f - 0.05f);
     EXPECT_LE(targets[0], before + 66.0f + 1.0f);
@@ -184,9 +194,10 @@
     log.clear();
     const float later = player->moviePosition();
     run("pan 200 240 -100 0 1000");
-    ASSERT_TRUE(waitFor([&] { return !seekTargets(log).empty(); }));
-    EXPECT_GE(seekTargets(log)[0], later - 66.0f - 0.05f);
-    EXPECT_LE(seekTargets(log)[0], later - 66.0f + 1.0f);
+    const std::vector<float> back = settledSeekTargets(log, 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_GE(back[0], later - 66.0f - 0.05f);
+    EXPECT_LE(back[0], later - 66.0f + 1.0f);
 }
 
 TEST_F(PlayerScreenTest, TheSliderIsLeftAloneWhileTouchedAndSeeksOnceOnRelease) {
@@ -387,8 +398,9 @@
     }
     right.repeat = false;
     EXPECT_TRUE(player->keyPressed(right));
-    ASSERT_TRUE(waitFor([&] { return seekTargets(log).size() == 2; }));
-    EXPECT_NEAR(seekTargets(log)[1], 10.0f, 0.06f);
+    const std::vector<float> targets = settledSeekTargets(log, 2);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_NEAR(targets[1], 10.0f, 0.06f);
 }
 
 // A file that does not know its length: nothing for the slider or a pan to measure against,
@@ -410,9 +422,16 @@
     ASSERT_TRUE(waitFor([&] { return !seekTargets(log).empty(); }));
     EXPECT_NEAR(seekTargets(log)[0], before + 10.0f, 0.6f);
     waitUntilPlayedPast(before + 10.0f);
+
+    // Ten seconds back from where the picture is now. That is past the first ten seconds, so
+    // the step ends after the start: a target of 0 would be a seek that lost its position.
+    const float later = player->moviePosition();
     player->rewindDidTouch();
-    ASSERT_TRUE(waitFor([&] { return seekTargets(log).size() == 2; }));
-    EXPECT_GT(seekTargets(log)[1], before - 0.6f);
+    const std::vector<float> targets = settledSeekTargets(log, 2);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_GT(targets[1], before - 0.6f);
+    EXPECT_NEAR(targets[1], later - 10.0f, 0.6f);
+    EXPECT_GT(targets[1], 0.0f);
 }
 
 TEST_F(PlayerScreenTest, ResignActiveShowsTheBarsAndPausesAndLeavingRestoresTheIdleTimer) {
